The audio page tests cover a machine without inputs but not which input the page picks when there are some. Check that a stored input name wins over the stored position, and what is picked when that name is gone or none was stored, so users keep their device.

The comment at the top of the file sums up what is tested: controls into the analyser, the band editor's typing rules, the no-input handling and the settings written back. The choice among several inputs is missing from it. That choice matters because ALSA can list devices in a different order from one start to the next, so a stored position alone can point at the wrong device.

TAudioAnalysisPage has a FillInputList overload that takes the list items, the ids, a stored name and a stored index, and it follows the InputListSelection rules. A known name selects its entry wherever it now is, and an unknown name leaves no selection. An empty name falls back to the index, which counts only if it lies inside the list. I test through the page rather than calling InputListSelection directly, because what the user gets is the entry selected in ComboBox2. I also build the page directly on an AudioAnalyser instead of opening TVeltrano_DJ, since the main window would list no inputs under the empty ALSA configuration that initTestCase sets, and there would be nothing to choose from.

Four rows are enough, all using the ids hw:0 and hw:1. With the name hw:1 and stored index 0, the selected index must be 1; code that looked only at the index would give 0. With the name hw:7 and index 0, the result must be -1, so an unplugged device is not silently replaced by the first entry. With no name, index 1 stays 1, while index 2, the first one past the end of a two-entry list, gives -1. Today none of these inputs is checked here.

A current index of -1 is also what an empty combo box reports, so the two rows expecting -1 could pass even if the list were never filled. For that reason the test also compares the count with 2. I read the selection from ComboBox2 itself, because SelectedInput probably just returns the same index. The summary comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The "Audio Analysis" page and the main window's audio start-up: controls into the analyser,
-// the band editor's typing rules, the no-input handling, settings written back by the exit button.
+// the band editor's typing rules, the choice of the stored input, the no-input handling, settings
+// written back by the exit button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -139,6 +140,27 @@
     QCOMPARE(a.BandLowHz(1), lower.toInt());
     QCOMPARE(a.BandHighHz(1), upper.toInt());
     QCOMPARE(page.LabelFilter[0]->text(), QStringLiteral("%1 - %2 Hz").arg(lower.toInt()).arg(upper.toInt()));
+  }
+
+  // The stored name finds its input wherever it is listed; the stored index counts only without a name.
+  void storedInputIsChosen_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("storedSource");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("name at another index") << "hw:1" << 0 << 1;
+    QTest::newRow("name no longer listed") << "hw:7" << 0 << -1;
+    QTest::newRow("no name, index in the list") << "" << 1 << 1;
+    QTest::newRow("no name, index past the end") << "" << 2 << -1;
+  }
+  void storedInputIsChosen() {
+    QFETCH(QString, storedName);
+    QFETCH(int, storedSource);
+    QFETCH(int, chosen);
+    AudioAnalyser a;
+    TAudioAnalysisPage page(a);
+    page.FillInputList({"  0: Line", "  1: USB"}, {"hw:0", "hw:1"}, storedName.toStdString(), storedSource);
+    QCOMPARE(page.ComboBox2->count(), 2);
+    QCOMPARE(page.ComboBox2->currentIndex(), chosen);
   }
 
   void noInputHidesTheAudioControls() {
